A sort key can ask a plain object for itself or its description through `self` and `description`, but a dictionary looks those names up as entries and an array passes them to its own key lookup. A list that mixes dictionaries, arrays and other objects therefore cannot be ordered by description with one key. Please make the keys `@self` and `@description` give the object itself and its description for dictionaries, arrays and other objects alike. A dictionary entry stored under one of those two names must still win. For arrays, these two keys should describe the array, not its elements. Plain keys keep their meaning.

`valueForKey` decides what a key means by looking at the type of the object first. A dictionary returns `map->objectForKey(&key)` whatever the key is, and an array returns `list->valueForKey(key)`. The names `self` and `description` are tested only after both of those returns. So the two keys that ask about the object itself work for every object except the two collection types, where the same names are taken as an entry name or handed to the array's own lookup.

This matters for sorting because `compareObject` reads its key through `valueForKey`. Take two dictionaries without a `description` entry and a descriptor with the key `description` and no comparator. Both lookups give nil, and the branch for nil values returns `Same`, so the descriptor cannot tell the dictionaries apart. If one side is a plain string instead, the dictionary still gives nil and sorts first, whatever its description says. The result looks like an ordering, but it ignores the contents of the dictionary.

I can't simply make `self` and `description` mean the object everywhere. `description` is a very ordinary entry name, and a dictionary that stores one must keep returning it. Falling back to the object's own description when the entry is missing would also be wrong, because a missing entry gives nil today and nil has a defined place in the order. The keys need a spelling that can be told apart from ordinary entry names, and a leading `@` is the familiar key value coding convention for that. I limit it to `@self` and `@description`, since these are the two questions that the function already answers for plain objects.

The recognition goes into a small helper that maps the key to `Self`, `Description` or `None`, and a second helper produces the value. Two branches of `valueForKey` need that value, the dictionary branch and the path for all other objects, so sharing it keeps them from drifting apart. For `None` the value helper returns nil. That suits the dictionary branch: a missing entry under any other key still ends as nil, without a separate condition.

A dictionary can already hold an entry that is literally called `@self` or `@description`. The dictionary branch therefore asks `objectForKey` first and turns to the object itself only when the result is nil. With the key `@description`, a dictionary that stores "x" under that name returns "x" now and will still return "x". A dictionary without that entry returns nil now and will return `object->description()`. Two such dictionaries, which compare as `Same` today, will then be ordered by their descriptions.

Arrays need a different rule, because they have no named entries that could take precedence. The array's lookup probably asks each element for the key and collects the answers, so `@description` on an array would give a list of descriptions, which is no use as a sort value. I test for the two `@` keys before the array branch, so the array answers for itself. This is a visible difference for anyone who passes these exact names to an array in order to reach its elements, and it is what the feature asks for. Any other key still goes to `list->valueForKey(key)`.

Plain objects must accept the new names too, or a mixed list would still fail. Today the string "pear" with the key `@description` matches neither `self` nor `description` and reaches the raise with `UnrecognizedMessage`. It will return its own description instead. Another key with a leading `@`, such as `@count`, is not recognised and still raises for a plain object. A nil object returns nil before any key is examined.

There is one consequence to accept for `@self`. Without a comparator, two dictionaries under `@self` give nil twice today and compare as `Same`. They will now reach `compareSelector` as dictionaries, and since a dictionary is probably not `Comparable`, that call probably raises. This seems right to me, because it is what a descriptor without a key does with the same objects. With a comparator, `@self` hands over the dictionaries themselves, which is the useful case.

Tests should pin down both keys on a dictionary, an array and a string, the stored entry that wins, and the plain `description` key that still gives nil for a dictionary without that entry. One descriptor with `@description` should also order a mixed pair by the text of the descriptions. It still has to be checked whether a dictionary's description lists its entries in a fixed order, so a test with single-entry dictionaries is the safer choice.

@@ -2,7 +2,8 @@
  * Comparison for sorting: compareSelector sends compare: to strings or Comparable objects,
  * descriptors read a key from each object and compare the values with a comparator or compare:,
  * and compareWithDescriptors chains descriptors. valueForKey is a small key lookup over
- * dictionaries, arrays and the self and description keys.
+ * dictionaries, arrays and the self and description keys. The @self and @description keys ask
+ * about the object itself, also when it is a dictionary or an array.
  */
 #include "tq/platform/Sorting.h"
 
@@ -11,6 +12,33 @@
 #include "tq/platform/Exception.h"
 
 namespace tq {
+
+namespace {
+
+// What an @ key asks of the object itself. The leading @ keeps these keys apart from the plain
+// names, which a dictionary looks up as entries and an array handles in its own lookup.
+enum class OwnKey { None, Self, Description };
+
+OwnKey ownKeyFor(const String& key) {
+  if (key.isEqualToString("@self")) return OwnKey::Self;
+  if (key.isEqualToString("@description")) return OwnKey::Description;
+  return OwnKey::None;
+}
+
+// The object must not be nil. A key that is not an @ key gives nil.
+Id ownValue(const Id& object, OwnKey ownKey) {
+  switch (ownKey) {
+    case OwnKey::Self:
+      return object;
+    case OwnKey::Description:
+      return object->description();
+    case OwnKey::None:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ComparisonResult compareSelector(const Object& receiver, const Object& other) {
   if (const auto* text = dynamic_cast<const String*>(&receiver)) {
@@ -32,7 +60,8 @@
 }
 
 ComparisonResult SortDescriptor::compareObject(const Id& a, const Id& b) const {
-  // Without a key the objects themselves are compared.
+  // Without a key the objects themselves are compared. The key @description compares their
+  // descriptions, for dictionaries and arrays too.
   Id x = key_ ? valueForKey(a, *key_) : a;
   Id y = key_ ? valueForKey(b, *key_) : b;
   ComparisonResult result;
@@ -40,7 +69,8 @@
   if (comparator_) {
     result = comparator_(x, y);
   } else if (!x || !y) {
-    // nil sorts before any value.
+    // nil sorts before any value. A dictionary gives nil for a missing entry, except under an
+    // @ key, which then falls back to the dictionary itself.
     result = !x && !y ? ComparisonResult::Same : (!x ? ComparisonResult::Ascending : ComparisonResult::Descending);
   } else {
     result = compareSelector(*x, *y);
@@ -61,9 +91,17 @@
 
 Id valueForKey(const Id& object, const String& key) {
   if (!object) return nullptr;
-  if (auto map = cast<Dictionary>(object)) return map->objectForKey(&key);
+  const OwnKey ownKey = ownKeyFor(key);
+  if (auto map = cast<Dictionary>(object)) {
+    // An entry stored under the name of an @ key wins over the dictionary itself.
+    Id value = map->objectForKey(&key);
+    if (!value) return ownValue(object, ownKey);
+    return value;
+  }
+  // An array answers an @ key for itself and does not pass it on to its elements.
+  if (ownKey != OwnKey::None) return ownValue(object, ownKey);
   if (auto list = cast<Array>(object)) return list->valueForKey(key);
-  // Any other object answers only self and description; other keys raise.
+  // Beyond the @ keys, any other object answers only self and description; other keys raise.
   if (key.isEqualToString("self")) return object;
   if (key.isEqualToString("description")) return object->description();
   raise(ExceptionName::UnrecognizedMessage,
